The map event test follows the library-wide MapLayersChanged flag, but it never polls a command whose Enabled answer depends on that flag. A caching command that kept a stale answer, or that searched the map again on every poll, would pass unnoticed.

Extend the tests so that they check what such a command answers, and whether it looks at the map at all, when layers are added or deleted, when another map is focused and when a document is opened. Also cover the flag being set and cleared directly, a repeated OnCreate, a failing test, and several commands polled before the about command.

The event test checks the flag and little else. After each change to the focused map it reads kv::MapLayersChanged(), then calls about.Enabled() to clear it. The only commands polled there are patch, whose answer follows the table-of-contents selection, and about, which clears the flag. The flag itself is just a signal. Its consumers are the commands derived from GridCachingCommand, and the test says nothing about what they answer.

GridCachingCommand states a precise contract. While the flag is set, Enabled runs the command's own EnabledTest on the focused map and stores the outcome. Otherwise it returns the stored value without looking at the map. The answer is False from OnCreate until the first poll with the flag set, and it is False when the test fails, with the failure reported. Enabled never changes the flag. Each of these statements can be checked from outside, provided that I can tell whether EnabledTest ran.

That last condition decides the design. I could poll one of the library's real caching commands, but a bool alone does not show whether the answer was stored or computed again. After a grid is added, a command that searches the map on every poll and one that caches correctly both return True. So I want a small command of the test's own that derives from GridCachingCommand and counts the runs of its EnabledTest.

I call it ProbeCommand and put it in the anonymous namespace beside ComboForm. Enabled is final in the base class, so the probe cannot bypass the caching by accident. It supplies only EnabledTest and an empty OnClick. Its constructor passes false for setsTitle, because a test helper has no reason to change the library's title. Its test looks through the focused map's layers for one that kv::IsUsableIntegerGrid accepts, so the answer really depends on the map and not on a value that the test hands in.

An alternative is a probe that returns a settable bool. It would be shorter, but it would lose the link to the map: focusing another map could not change its answer unless the test also changed the bool. With the layer search, focusing a map that holds a grid has to turn the answer to True through the real path.

In the existing test I add the probe after the first poll of patch. At that point about.Enabled() has cleared the flag, so the probe must answer False with tests at 0. Then g.tif is added. Under the present lines this step shows only that the flag reads True. With the probe, Enabled must also return True and tests must be 1. After about clears the flag and the layer is selected, a second poll must still return True with tests still at 1. A command that searched the map on every poll would give 3 there.

Deleting g.tif sets the flag again, so the probe must drop to False with tests at 2. This is the stale-answer case. If the stored True survived the deletion, the present assertions would still pass, because they read only the flag. The new assertion fails instead. The poll has to come before about.Enabled(), since about clears the flag that the probe depends on.

The second map gives a useful negative case. It receives h.tif while it is not focused, and the flag stays False. The probe must therefore keep answering False with tests at 2, even though a usable grid now exists in the document. Once setFocusMap(other) runs, the flag is True and the probe must answer True with tests at 3. Opening the document later sets the flag once more, and the probe is polled again with tests at 4. I do not poll it around j.tif, because that layer cannot change an answer that is already True.

The event test mixes the caching with the patch command's event handling, so I also want a test that isolates the cache. It sets the flag through SetMapLayersChanged and creates no patch command, which means that map events do not interfere. With the flag False and a grid already in the map, the answer is False and tests is 0. With the flag True, two polls give True twice and tests is 2, and the flag is still True afterwards. That pins down that Enabled does not clear the flag itself.

The same test then clears the flag and empties the map. The probe must still answer True with tests at 2. It looks wrong at first sight, but it is what the contract says: without the flag the map is not consulted. The check shows directly that the answer is the stored one. Calling OnCreate again must then give False with tests unchanged, because the base class's created() clears the stored answer.

For the failure case I need an error that the command frame surely handles. A standard exception might be treated differently from a host failure, and I would have to check that. ShapefileWorkspace::open is documented to fail with HostFileNotFound for a missing folder, and this file already uses the class, so the probe calls it with a folder that does not exist when fails is set. The probe first answers True, then False with an error report, and then True again once fails is cleared. I assert only that a report exists, since its text and the number of reports belong to the error handling.

The last case is the polling order. Clearing the flag in the about command is only safe if every caching command has been polled before it. Two probes share one focused map: a polygon layer leaves both at False, and adding a grid then turns both to True, each with tests at 2. If Enabled cleared the flag itself, the second probe would miss both changes and stay at False with tests at 0. A further poll after about.Enabled() must leave both counts at 2.

The separate tests each need a focused map with known contents, so a short helper, focusNewMap, adds a fresh map to the document and focuses it. The flag is shared by the whole library, so the two tests that set it by hand also clear it at the end. Otherwise the value could leak into a test that runs later in the same process. The third one ends after about.Enabled(), which has the same effect.

No existing assertion is removed or loosened, and no library code is involved. The opening comment of the file speaks only of the utilities and the map events, so I extend it to mention the cached answers. One assumption remains: the extended event test relies on the first map having no other usable grid when g.tif is deleted. That is probably ensured by TestUi giving each test a clean document, but it should be checked if the deletion assertion ever fails.

@@ -1,4 +1,5 @@
-// The raster layer utilities and the patch-theme command's map events.
+// The raster layer utilities, the patch-theme command's map events, and the cached Enabled answers
+// that depend on the flag those events set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,36 @@
 protected:
     void design() override { add<h::ComboBox>("cbo"); }
 };
+
+// A caching command of the tests' own: enabled while the focused map holds a usable integer grid.
+// It counts the runs of its test, which tells a stored answer from a new one.
+class ProbeCommand : public kv::GridCachingCommand {
+public:
+    ProbeCommand() : kv::GridCachingCommand(__FILE__, "ProbeCommand", "Probe", false) {}
+    void OnClick() override {}
+
+    int tests = 0;
+    bool fails = false;  // the test opens a folder that does not exist
+
+protected:
+    bool EnabledTest() override {
+        ++tests;
+        if (fails) h::ShapefileWorkspace::open("/no/such/folder");
+        for (const auto& layer : h::Application::instance().document()->focusMap()->layers()) {
+            if (kv::IsUsableIntegerGrid(layer)) return true;
+        }
+        return false;
+    }
+};
+
+// A new, empty map, added to the document and focused.
+h::MapPtr focusNewMap() {
+    auto doc = h::Application::instance().document();
+    auto map = std::make_shared<h::Map>("Probe");
+    doc->addMap(map);
+    doc->setFocusMap(map);
+    return map;
+}
 
 }  // namespace
 
@@ -161,16 +192,27 @@
     about.Enabled();
     EXPECT_FALSE(kv::MapLayersChanged());
     EXPECT_FALSE(patch.Enabled());
+    // A caching command, polled before about clears the flag.
+    ProbeCommand probe;
+    probe.OnCreate(&app);
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 0);
 
     auto grid = gridLayer(tmp, "g.tif");
     doc->focusMap()->addLayer(grid);
     EXPECT_TRUE(kv::MapLayersChanged());
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 1);
     about.Enabled();
     doc->setSelectedLayer(grid);
     EXPECT_TRUE(patch.Enabled());       // the selection, on every poll
     EXPECT_FALSE(kv::MapLayersChanged());
+    EXPECT_TRUE(probe.Enabled());       // the stored answer
+    EXPECT_EQ(probe.tests, 1);
     doc->focusMap()->deleteLayer(grid);
     EXPECT_TRUE(kv::MapLayersChanged());
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 2);
     about.Enabled();
 
     // Another map: its layers raise nothing until it is focused.
@@ -178,10 +220,14 @@
     doc->addMap(other);
     other->addLayer(gridLayer(tmp, "h.tif"));
     EXPECT_FALSE(kv::MapLayersChanged());
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 2);
     auto first = doc->focusMap();
     doc->setFocusMap(other);
     EXPECT_TRUE(kv::MapLayersChanged());
     EXPECT_EQ(patch.connectedMap(), other);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 3);
     about.Enabled();
     first->addLayer(gridLayer(tmp, "i.tif"));
     EXPECT_FALSE(kv::MapLayersChanged());
@@ -192,6 +238,85 @@
     // A document opened.
     doc->openDocument();
     EXPECT_TRUE(kv::MapLayersChanged());
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 4);
     about.Enabled();
     EXPECT_TRUE(ui.driver.errorReports.empty());
 }
+
+// The flag is set by hand here; with no patch command the map's events do not touch it.
+TEST(CachedEnabledAnswer, TheMapIsAskedOnlyWhileTheFlagIsSet) {
+    TestUi ui;
+    TempFolder tmp;
+    auto& app = h::Application::instance();
+    auto map = focusNewMap();
+    map->addLayer(gridLayer(tmp, "g.tif"));
+    ProbeCommand probe;
+    probe.OnCreate(&app);
+    kv::SetMapLayersChanged(false);
+    EXPECT_FALSE(probe.Enabled());  // the grid is there, but nothing asked for it yet
+    EXPECT_EQ(probe.tests, 0);
+
+    kv::SetMapLayersChanged(true);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 2);
+    EXPECT_TRUE(kv::MapLayersChanged());  // left for the commands polled later
+
+    // Without the flag even an emptied map does not change the answer; OnCreate clears it.
+    kv::SetMapLayersChanged(false);
+    map->clearLayers();
+    EXPECT_TRUE(probe.Enabled());
+    probe.OnCreate(&app);
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 2);
+    EXPECT_TRUE(ui.driver.errorReports.empty());
+}
+
+// A failing test answers False and is reported; the next poll asks again.
+TEST(CachedEnabledAnswer, AFailingTestAnswersFalseAndIsReported) {
+    TestUi ui;
+    TempFolder tmp;
+    focusNewMap()->addLayer(gridLayer(tmp, "g.tif"));
+    ProbeCommand probe;
+    probe.OnCreate(&h::Application::instance());
+    kv::SetMapLayersChanged(true);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_TRUE(ui.driver.errorReports.empty());
+    probe.fails = true;
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_FALSE(ui.driver.errorReports.empty());
+    probe.fails = false;
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.tests, 3);
+    kv::SetMapLayersChanged(false);
+}
+
+// Every caching command polled before about sees the change, not the first one alone.
+TEST(CachedEnabledAnswer, EachCommandPolledBeforeAboutSeesTheChange) {
+    TestUi ui;
+    TempFolder tmp;
+    auto& app = h::Application::instance();
+    auto map = focusNewMap();
+    kv::clsG_createPatch patch;
+    kv::clsG_AboutKVG about;
+    ProbeCommand one, two;
+    patch.OnCreate(&app);
+    about.OnCreate(&app);
+    one.OnCreate(&app);
+    two.OnCreate(&app);
+    about.Enabled();
+
+    map->addLayer(polygonLayer(tmp));  // a change, but no grid
+    EXPECT_FALSE(one.Enabled());
+    EXPECT_FALSE(two.Enabled());
+    about.Enabled();
+    map->addLayer(gridLayer(tmp, "g.tif"));
+    EXPECT_TRUE(one.Enabled());
+    EXPECT_TRUE(two.Enabled());
+    about.Enabled();
+    EXPECT_TRUE(one.Enabled());
+    EXPECT_TRUE(two.Enabled());
+    EXPECT_EQ(one.tests, 2);
+    EXPECT_EQ(two.tests, 2);
+}
